Undoing a rename that changed only upper and lower case fails on a drive that ignores case, such as a FAT-formatted USB stick. After renaming `A.txt` to `a.txt`, undo refuses with "et andet element står nu på …/A.txt", although the element standing there is the renamed one itself. Undo should restore the old spelling in that situation. It must still refuse when a separate entry holds the old name, and it must never overwrite anything. If the restore fails partway, the element should get its current name back, or the user should be told where it now stands.

For `Art::Omdoeb`, `afvigelse` first asks `somEfterladtAarsag` whether the element at `til` is still as the rename left it, and then returns `optaget(element.fra)`. `optaget` asks only whether `platform::entryExists(sti)` is true. That is the right question in a folder that distinguishes case, because anything found at the old path there is a different entry. In a folder that ignores case it is the wrong question: after a rename of letters alone, looking up the old spelling finds the renamed element.

Take `fra` as `/media/usb/A.txt` and `til` as `/media/usb/a.txt` on a FAT drive, with the file untouched since the rename. `somEfterladtAarsag` gives an empty cause. `entryExists` then answers true for `/media/usb/A.txt`, so `afvigelse` returns "et andet element står nu på /media/usb/A.txt". That text is false, since no other element exists, and the undo is refused. Changing `IMG.JPG` to `IMG.jpg` meets the same refusal, and that is an ordinary thing to do with files from a camera.

The check therefore has to recognise that the old and the new path lead to one entry. Comparing device and inode numbers is the obvious candidate, but it fails for hard links. On a case-sensitive file system, `A.txt` and `a.txt` can be two directory entries for one file, and the old name is then really taken. The folder's own listing separates the two situations, because it shows the names as they are stored. If `A.txt` can be looked up but the listing holds only `a.txt`, the lookup ignored case and found the renamed element.

I put that test in a helper, `sammeElement`. It requires the same folder and names that differ only in case, then an existing old path, and last a listing with the new name but without the old one. Requiring the new name matters: a folder that may be entered but not read gives an empty listing, and an empty listing proves nothing. In that case the answer is false and undo refuses as it does today. The cheap comparisons come first, so an ordinary rename never causes the folder to be listed. The filter includes hidden and system entries, so dotfiles and links with a missing target are found too.

Accepting the element in `afvigelse` is not enough. `fortrydElement` calls `platform::renameNoReplace(element.til, element.fra)`, which by its contract renames only when nothing stands at the destination. On such a drive the destination lookup finds the element itself, so the direct call probably fails as well. A plain replacing rename would get past that, but it would give up the guarantee that an entry appearing in the meantime is not replaced. I would rather keep `renameNoReplace` and go through a temporary name in the same folder, which makes the old path free before the second step.

The temporary name is `.fortryd-` followed by a number. A short fixed stem is safer than a suffix on the element's own name, which could push a long name over the file system's limit. If the first step fails with `EEXIST`, the next number is tried, from 0 up to 99. Any other error is returned at once through `systemAarsag`, and the element has not moved. `errno` is read directly after the failing call, as the comment on `systemAarsag` demands.

The second step can fail too, for instance if something takes the old name between the two renames. The helper saves `errno`, renames the element back to `til` and returns the cause of the failure. If that rename also fails, the element is left under the temporary name, which starts with a dot and is easily overlooked. The cause then ends with "; står nu på " and the temporary path, so that the user can find the element.

With the example above, `afvigelse` now returns an empty cause. `fortrydElement` renames `a.txt` to `.fortryd-0` and then to `A.txt`, and returns an empty cause as well. On a case-sensitive file system with nothing at `A.txt`, `entryExists` is false, so `sammeElement` is false and the direct rename runs as before. With a separate `A.txt` beside `a.txt`, the listing contains both names and the same refusal text comes back, hard link or not.

I limit the exception to `Art::Omdoeb`. `Art::Flyt` shares the case in `afvigelse`, but a move is handed to the caller to be moved back, and nothing here can promise that the caller copes with an occupied destination. The explorer also calls `afvigelse` directly, so it receives the new empty answer for a rename of letters alone. Whether the explorer can then do such a rename again on the same drive is its own matter and still has to be checked.

Tests on an ordinary case-sensitive file system should pin down two things: a rename of letters alone is taken back, and a hard link under the old spelling still causes the refusal, with both names left standing. The two-step path needs a folder that ignores case. A test for it should confirm that the listing shows the old spelling afterwards and that no `.fortryd-` name remains, and it should skip itself where no such folder is available.

@@ -2,7 +2,9 @@
  * Takes one recorded history entry back, element by element, without overwriting anything.
  * `fortryd` walks the entry's elements newest first. For each one, `afvigelse` checks whether the
  * file system still shows the element as the operation left it: its kind, size, millisecond
- * modification time, and a free original path. Only then does `fortrydElement` reverse it with a
+ * modification time, and a free original path. In a folder that ignores case, a renamed element
+ * found under its own old spelling does not take that path. Only then does `fortrydElement`
+ * reverse it with a
  * non-replacing rename, `rmdir`/`unlink`, a trip to the trash or a restore from it. A made element
  * that changed but still stands is set aside in `spoerg` for `fjernAendret`, and a move is only
  * checked and handed back in `flytTilbage`; everything refused becomes a "path: cause" line.
@@ -48,14 +50,54 @@
     return platform::entryExists(sti) ? QStringLiteral("et andet element står nu på ") + sti : QString();
 }
 
+// True when what stands at the old path is the renamed element itself: the names differ only in
+// upper and lower case, and the folder ignores case.
+bool sammeElement(const Historikelement& element)
+{
+    const QFileInfo fra(element.fra);
+    const QFileInfo til(element.til);
+    if (fra.path() != til.path() || fra.fileName() == til.fileName()
+        || fra.fileName().compare(til.fileName(), Qt::CaseInsensitive) != 0 || !platform::entryExists(element.fra))
+        return false;
+    // The listing shows the names as they are stored, so two entries, even hard links to one file,
+    // show both. The new name must be there: a folder that cannot be read lists nothing.
+    const QStringList navne = QDir(fra.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return navne.contains(til.fileName()) && !navne.contains(fra.fileName());
+}
+
 // Must be called straight after the failing system call, before anything else can change `errno`.
 QString systemAarsag() { return platform::fejlaarsag(errno); }
 
+// Gives an element its old spelling back where the folder ignores case. The old path is only free
+// once the element has left its new one, so it goes by way of a temporary name beside them.
+QString omdoebViaMellemnavn(const Historikelement& element)
+{
+    const QString stamme = QFileInfo(element.fra).path() + QStringLiteral("/.fortryd-");
+    QString mellemnavn;
+    for (int nr = 0;; ++nr) {
+        mellemnavn = stamme + QString::number(nr);
+        if (platform::renameNoReplace(element.til, mellemnavn))
+            break;
+        // Only a taken name is worth another try.
+        if (errno != EEXIST || nr == 99)
+            return systemAarsag();
+    }
+    if (platform::renameNoReplace(mellemnavn, element.fra))
+        return {};
+    const int fejl = errno;
+    if (platform::renameNoReplace(mellemnavn, element.til))
+        return platform::fejlaarsag(fejl);
+    // The element is stuck under the temporary name, so the user must be told where it is.
+    return platform::fejlaarsag(fejl) + QStringLiteral("; står nu på ") + mellemnavn;
+}
+
 // Takes one element back; the cause when it was left alone.
 QString fortrydElement(Art art, const Historikelement& element, Fortrydelse& udfald)
 {
     switch (art) {
     case Art::Omdoeb:
+        if (sammeElement(element))
+            return omdoebViaMellemnavn(element);
         return platform::renameNoReplace(element.til, element.fra) ? QString() : systemAarsag();
     case Art::NyMappe:
         // `rmdir` only removes an empty folder, so one filled after `afvigelse` looked fails here
@@ -93,6 +135,10 @@
     case Art::Flyt:
         if (QString aarsag = somEfterladtAarsag(element.til, element); !aarsag.isEmpty())
             return aarsag;
+        // A renamed element does not stand in its own way. A move is taken back by the caller, so
+        // its original path must be free in any case.
+        if (art == Art::Omdoeb && sammeElement(element))
+            return {};
         return optaget(element.fra);
     case Art::NyMappe:
         // A made folder that holds anything is refused before its time is compared.
